When the system refuses a read while an executable's appended blocks are examined, the failure is mistaken for something else. The inspection answers as if the block were not there, and the resource index calls the block damaged. Either answer sends people after the wrong fault. A refused read should be reported as a read failure that gives the system's reason. The inspection should also fail when the file ends before a trailer it should hold, and should then leave an empty layout, even if the program was already found. Intact, damaged and block-free files must give the same results as today.

Inspect_Appended_Blocks decides whether a block exists with one condition that joins three questions: is there room for the trailer, can the trailer be read, and does it carry the tag. If the middle question fails, the whole condition is false, and the code goes on exactly as it does for a file without that block. A device error on the last bytes of a packed executable therefore produces a successful inspection that knows of no program.

Read_Resource_Index has the opposite confusion. When its loop stops early, the check after it sees too few entries and sets the message that the resource block is damaged. That is right when the contents are wrong, but not when the system has refused to deliver them. Somebody who reads that message will probably pack the executable again, although the file may be sound and the disk or the path is at fault.

Both problems start in File_Reader::Read. Its test got <= 0 folds two outcomes into one false: a negative result, where errno holds a reason, and zero, where the file simply ended. The reason is lost at that point, so no code further up can make the distinction. I need to keep it there first and then let the two functions ask for it.

I considered having Read return an enumeration instead of a bool. That would touch each call, including those that only need to know whether the bytes arrived, and the error number would still need a way out. Letting the reader remember the error of its last Read is smaller: existing conditions keep their form, and Read_Error supplies the detail where it matters. Read resets the number at its start, so a stale error cannot be attributed to a later read that succeeded. This means Read can no longer be const. I prefer that to a mutable member, because the call really does change the reader. The local readers have to be non-const objects for this, which is how Inspect_Appended_Blocks declares its own.

The error number has to be stored as soon as pread fails. Cleaning up strings or closing a descriptor on the way to the message may change errno, so reading it later would be unreliable. The retry on EINTR stays ahead of the new branch, and an interrupted read is still repeated rather than recorded.

For the inspection I want one helper, Find_Trailer, that separates the three questions. Too little room is an ordinary answer: nothing found, no failure. A failed read returns false. Otherwise the tag decides. The tag forms the last bytes of either trailer, so its position is trailer_size - tag.size(). With four-byte tags that gives 4 for the program's 8-byte trailer and 12 for the resource trailer, the same positions that the two memcmp calls use now. Sharing the helper also keeps the two searches from drifting apart.

Take a 1000-byte file whose last 8 bytes lie on a bad sector. At present the read at offset 992 fails, the program condition is false, and the search moves on to the resource trailer at offset 984, which overlaps the same bytes and fails as well. The caller receives true and a layout without blocks. With the new behaviour, the first failed read ends the inspection with false and a message such as "cannot read 'game': Input/output error". The function already promises false for a file that cannot be read, so callers that test its result need no new handling.

The second search needs more care. In the same file, let the program trailer be readable and announce 100 bytes, which moves end to 892, and let the resource trailer at 876 be unreadable. Has_Program is already set by then. Returning false with that half-filled layout would invite a caller to trust it, so I reset the layout first. This has a price: start-up treats a failed inspection as no appended program, so a program that might have run today would not start in this case. I still think it is the right side to take, because the alternative is a program whose resources have silently disappeared, together with a Base_Size that counts them as part of the interpreter.

An early end of the file is treated differently in the two functions. In the inspection, the offsets come from the size the open file has just reported, so running out of bytes means that the file has shrunk meanwhile or reports more than it delivers. No layout can be trusted then, and the inspection fails with the reason "the file ends early". In the index, the layout was made earlier, and a block that no longer fits in the file really is incomplete. It therefore keeps the damage message.

The index gives a case that is easy to reproduce on Linux. Suppose a layout made by hand has Has_Resources set, offset 0, size 32 and count 1, and the path is the directory /tmp. The directory can be opened, but reading the first header gives EISDIR. Today the message says that the resource block of '/tmp' is damaged. Afterwards it is "cannot read '/tmp': Is a directory". The result is false both times, and the entry list is empty both times. Resource lookup stores this message as its damage text, so the better wording reaches it directly.

In Read_Resource_Index, the check for a refused read has to come before the check of the entry count, since a refused read also leaves the list too short. If the loop stops because a header has impossible sizes, the last Read succeeded and Read_Error is 0, so the damage message still applies. The same holds for bytes left over between the last entry and the trailer.

A test should pin down the directory case with its message and empty list, and next to it a truncated file that still yields the damage message. For the inspection, files too short for a trailer and files without tags should keep succeeding with no blocks. A refused trailer read is harder to provoke without a special file system, so that branch probably has to rest on review. The comment above Inspect_Appended_Blocks also needs widening, because false will then cover an unreadable trailer too.

@@ -37,13 +37,20 @@
         return true;
     }
     // Delivers exactly size bytes or false. A short read continues, an interrupted one is
-    // repeated, and reaching the end of the file early is a failure.
-    bool Read(std::uint64_t offset, void* target, std::size_t size) const {
+    // repeated, and reaching the end of the file early is a failure. Read_Error tells whether
+    // the system refused the read or the file ended.
+    bool Read(std::uint64_t offset, void* target, std::size_t size) {
+        Error_ = 0;
         auto* out = static_cast<char*>(target);
         while (size > 0) {
             ssize_t got = pread(Fd, out, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) {
+                // Kept at once, because any later call may change errno.
+                Error_ = errno;
+                return false;
+            }
+            if (got == 0) return false;
             out += got;
             size -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
@@ -53,7 +60,30 @@
 
   private:
     int Fd;
+    int Error_ = 0;
+
+  public:
+    // The errno of the last Read, or 0 when it succeeded or met the end of the file.
+    int Read_Error() const { return Error_; }
 };
+
+// The message for a Read that has just failed on the opened file.
+std::string Read_Failure(const std::string& path, const File_Reader& file) {
+    const std::string reason = file.Read_Error() != 0 ? std::strerror(file.Read_Error()) : "the file ends early";
+    return "cannot read '" + path + "': " + reason;
+}
+
+// Looks for a trailer that closes at end and has the tag as its last bytes. False means only that
+// the trailer could not be read; too little room or another tag gives true with found unset. The
+// trailer buffer must hold trailer_size bytes.
+bool Find_Trailer(File_Reader& file, std::uint64_t end, std::string_view tag, unsigned char* trailer,
+                  std::size_t trailer_size, bool& found) {
+    found = false;
+    if (end < trailer_size) return true;
+    if (!file.Read(end - trailer_size, trailer, trailer_size)) return false;
+    found = std::memcmp(trailer + trailer_size - tag.size(), tag.data(), tag.size()) == 0;
+    return true;
+}
 
 std::uint64_t Little_Endian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -151,8 +181,8 @@
     return upper;
 }
 
-// False means only that the file cannot be read or is not a regular one; a damaged block gives
-// true and is told in layout.
+// False means only that the file or one of its trailers cannot be read, or that it is not a
+// regular file; layout is then empty. A damaged block gives true and is told in layout.
 bool Inspect_Appended_Blocks(const std::string& path, Appended_Layout& layout, std::string& error) {
     layout = Appended_Layout{};
     File_Reader file(path);
@@ -164,8 +194,13 @@
     std::uint64_t end = size; // end of the part not yet explained
     // Used for both trailers, so it must be large enough for the program's as well.
     unsigned char trailer[Resource_Trailer_Size];
-    if (end >= Program_Trailer_Size && file.Read(end - Program_Trailer_Size, trailer, Program_Trailer_Size) &&
-        std::memcmp(trailer + 4, Program_Tag.data(), 4) == 0) {
+    bool found = false;
+    // An unreadable trailer does not show that the block is missing, so the inspection fails.
+    if (!Find_Trailer(file, end, Program_Tag, trailer, Program_Trailer_Size, found)) {
+        error = Read_Failure(path, file);
+        return false;
+    }
+    if (found) {
         const std::uint64_t n = Little_Endian(trailer, 4);
         // Tested before the subtraction below, which would wrap. Without a believable size the
         // start of the program is unknown, so no resource block is sought before it.
@@ -183,8 +218,13 @@
         // 8-byte trailer announcing 100 bytes moves it to 892.
         end = layout.Program_Offset;
     }
-    if (end >= Resource_Trailer_Size && file.Read(end - Resource_Trailer_Size, trailer, Resource_Trailer_Size) &&
-        std::memcmp(trailer + 12, Resource_Tag.data(), 4) == 0) {
+    if (!Find_Trailer(file, end, Resource_Tag, trailer, Resource_Trailer_Size, found)) {
+        // The program may already be entered, but half a layout could be taken for a whole one.
+        layout = Appended_Layout{};
+        error = Read_Failure(path, file);
+        return false;
+    }
+    if (found) {
         const std::uint64_t block = Little_Endian(trailer, 8);
         const std::uint64_t count = Little_Endian(trailer + 8, 4);
         // These limits keep the offset below from wrapping, and leave Read_Resource_Index a block
@@ -245,8 +285,15 @@
         position = entry.Offset + data_size;
         entries.push_back(std::move(entry));
     }
-    // Catches a loop that stopped early, and also bytes left between the last entry and the
-    // trailer.
+    // A read that the system refused says nothing about the block, so it is not called damage.
+    // This comes first because such a read also leaves the list too short.
+    if (file.Read_Error() != 0) {
+        entries.clear();
+        error = Read_Failure(path, file);
+        return false;
+    }
+    // Catches a loop that stopped early, be it at a bad entry or at the end of a file that has
+    // become shorter, and also bytes left between the last entry and the trailer.
     if (entries.size() != layout.Resource_Count || position != data_end) {
         entries.clear();
         error = "the resource block of '" + path + "' is damaged";
